The rule for numbers outside their range is spelled out several times. `LimitNumber` and `LimitCount` each hold the same comparison, choice of replacement and warning. The two `ReadLimited` overloads are the same function apart from the number type, and `WarnBadNumber` carries its message twice, with and without a file. Anyone who adjusts the rule or the wording has to keep the copies in step by hand. State each of these once, for floats and integers alike. Function signatures, returned values, warning texts and the handling of NaN must stay exactly as they are.

`LimitNumber` and `LimitCount` are the same function written for two types. Each returns the value when it lies between `lo` and `hi` inclusive. Otherwise each picks `nanValue` for NaN, `lo` for a value below the range and `hi` for the rest, then warns and returns the replacement. The only real differences are the type of the bounds and result, and that `LimitCount` takes its value as a `double` and converts it with `int(value)`.

The `ReadLimited` overloads repeat this one level up. Both copy `out` into a local, call `ReadAttributeUpper`, return false when that fails, test the range, and call the matching limit function with an `AttributeSite`. So the range test stands in four places and the choice of replacement in two. Nothing is wrong with the results today. The weakness is that a change to one copy, say to how a bound is compared, can silently miss the others, and floats and integers would then follow different rules.

I want one body per idea: a range test, a limiting function and an attribute reader, each a template on the number type, in an unnamed namespace. The public functions become one-line calls to them. I considered making the public functions templates instead, but that would have to happen in the header, and it would also change how callers' arguments convert. `LimitNumber` and `LimitCount` are called with mixtures of constants and expressions from menus, particle code and interface parsing. With plain functions on the outside, those arguments keep converting to `float`, `double` or `int` as they do now, and template deduction happens only where I control the types.

The shared code can take the value as a `double` in both cases. Every `float` is exactly representable as a `double`, so comparing `double(value)` with `double(lo)` and `double(hi)` gives the same answer as comparing the floats directly, and converting an accepted value back to `float` returns the same number. Every `int` of the usual 32 bits is exact in a `double` as well. `LimitCount` already compares in `double`, so for counts the arithmetic does not change at all. The warning already receives `double(value)` and `double(used)`, so the numbers it prints are the same too.

Take `LimitNumber` with the value 7, the range 0 to 5 and a `nanValue` of 0. Today the float comparison fails, `used` becomes 5, the warning gets 7 and 5, and 5 comes back. In the shared function 7.0 is not within 0.0 to 5.0, it is not NaN and not below `lo`, so `hi` is chosen and the same warning and result follow. For `LimitCount` with 3.7 and the range 0 to 10, the value is accepted and truncated to 3 without a warning, both before and after. With 10.5 it lies above the upper bound, so it gives 10 and a warning, both before and after.

NaN deserves care, because the code relies on both comparisons being false for it. The shared range test has to keep the form `value >= lo && value <= hi`; the negated form `!(value < lo || value > hi)` would accept NaN, and for a count the conversion to `int` would then be undefined. I put a short comment on the test so that nobody simplifies it that way. The integer `ReadLimited` passes `lo` as its NaN replacement today. An `int` can never be NaN, so the argument has no effect, but I keep passing `lo` because the shared reader needs something there.

The reader tests the range before it calls the limiting function, although that function tests again. It would be shorter to drop the first test, but then `AttributeSite` would run for every attribute read, building a `std::wstring` from the name and asking `XmlFileOf` for the path, only for both to be thrown away when the number is good. The present overloads avoid that work, so the shared reader does as well, and a comment says why. An absent attribute still leaves `out` untouched and returns false, because the read goes into a local first.

`WarnBadNumber` has its own duplication: two `Report` calls whose formats differ only by ` in %s` after the value. I build that part first, empty when `site.file` is empty, and use a single format. For the name `Rate`, the value -3, the replacement 0 and the file `a.xml`, the text is `Bad Rate = -3 in a.xml, used 0` either way, and without a file it is `Bad Rate = -3, used 0`. The extra string is only built on the warning path, where the cost does not matter.

The templates sit above the functions in this file that they call, so `WarnBadNumber` and `AttributeSite` must be declared before that point. Other parts of the program call both, so the included header probably declares them. `ReadAttributeUpper` comes from the XML access header with overloads for `int&` and `float&`, and the type of the local selects the right one. I see no need for a new include.

A test should pin the behaviour at the edges for both types: values equal to `lo` and `hi` come back unchanged, values just outside give the nearer bound, infinities give the bound on their side, and NaN gives `nanValue`. For `ReadLimited`, it should check an absent attribute, a good one and one beyond each bound, as both `float` and `int`. If the log can be captured, the two forms of the message are worth comparing word for word, since that is the one place where the text is assembled differently.

@@ -10,6 +10,41 @@
 namespace dvkcore
 {
 
+namespace
+{
+
+// False for NaN: both comparisons fail, so do not turn them round.
+template <typename T> bool InRange(double value, T lo, T hi)
+{
+    return value >= double(lo) && value <= double(hi);
+}
+
+// A value in [lo, hi] as T; for any other a warning and the bound it passed, or nanValue for NaN.
+template <typename T> T Limited(double value, T lo, T hi, T nanValue, const SNumberSite& site)
+{
+    if (InRange(value, lo, hi))
+        return T(value);
+    const T used = std::isnan(value) ? nanValue : value < double(lo) ? lo : hi;
+    WarnBadNumber(site, value, double(used));
+    return used;
+}
+
+template <typename T>
+bool ReadInRange(const TiXmlElement* element, const char* name, T& out, T lo, T hi, T nanValue,
+                 const wchar_t* source, int line)
+{
+    T read = out;
+    if (!ReadAttributeUpper(element, name, read))
+        return false;
+    // The site copies the name and the path, so it is made only for a number outside the range.
+    out = InRange(double(read), lo, hi)
+              ? read
+              : Limited(double(read), lo, hi, nanValue, AttributeSite(source, line, element, name));
+    return true;
+}
+
+} // namespace
+
 SNumberSite AttributeSite(const wchar_t* source, int line, const TiXmlElement* element, const char* name)
 {
     const std::string_view n(name ? name : "");
@@ -18,56 +53,31 @@
 
 void WarnBadNumber(const SNumberSite& site, double value, double used)
 {
-    if (site.file.empty())
-        Report(ELogLevel::Warning, site.source, site.line, L"Bad %s = %g, used %g", site.name.c_str(), value,
-               used);
-    else
-        Report(ELogLevel::Warning, site.source, site.line, L"Bad %s = %g in %s, used %g", site.name.c_str(),
-               value, site.file.c_str(), used);
+    const std::wstring where = site.file.empty() ? std::wstring() : L" in " + site.file;
+    Report(ELogLevel::Warning, site.source, site.line, L"Bad %s = %g%s, used %g", site.name.c_str(), value,
+           where.c_str(), used);
 }
 
 float LimitNumber(float value, float lo, float hi, float nanValue, const SNumberSite& site)
 {
-    if (value >= lo && value <= hi)
-        return value;
-    const float used = std::isnan(value) ? nanValue : value < lo ? lo : hi;
-    WarnBadNumber(site, double(value), double(used));
-    return used;
+    return Limited(double(value), lo, hi, nanValue, site);
 }
 
 int LimitCount(double value, int lo, int hi, int nanValue, const SNumberSite& site)
 {
-    if (value >= double(lo) && value <= double(hi))
-        return int(value);
-    const int used = std::isnan(value) ? nanValue : value < double(lo) ? lo : hi;
-    WarnBadNumber(site, value, double(used));
-    return used;
+    return Limited(value, lo, hi, nanValue, site);
 }
 
 bool ReadLimited(const TiXmlElement* element, const char* name, float& out, float lo, float hi,
                  float nanValue, const wchar_t* source, int line)
 {
-    float read = out;
-    if (!ReadAttributeUpper(element, name, read))
-        return false;
-    if (read >= lo && read <= hi)
-        out = read;
-    else
-        out = LimitNumber(read, lo, hi, nanValue, AttributeSite(source, line, element, name));
-    return true;
+    return ReadInRange(element, name, out, lo, hi, nanValue, source, line);
 }
 
 bool ReadLimited(const TiXmlElement* element, const char* name, int& out, int lo, int hi,
                  const wchar_t* source, int line)
 {
-    int read = out;
-    if (!ReadAttributeUpper(element, name, read))
-        return false;
-    if (read >= lo && read <= hi)
-        out = read;
-    else
-        out = LimitCount(double(read), lo, hi, lo, AttributeSite(source, line, element, name));
-    return true;
+    return ReadInRange(element, name, out, lo, hi, lo, source, line);
 }
 
 int FloorIndex(double x, int n)
